HeadlessContext checks the requested framebuffer size only against its own fixed range of 1 to 16384 per side. A driver may allow less. A side longer than the driver's largest renderbuffer then ends in an error that blames memory, and a side longer than its largest viewport can leave part of the frame undrawn with no error. Sizes beyond either driver limit should make set-up fail with an error that gives the requested size and the driver's limit, so that users know to ask for a smaller image. Sizes the driver can handle, and the existing range error, should stay as they are.

The size check at the top of create() compares width_ and height_ with the literal 16384 and runs before any EGL call. At that point no context exists, so the check cannot know what the driver accepts. OpenGL lets an implementation choose its own GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and either may be below 16384. Once the framebuffer entry points are confirmed, create() goes straight on to multisampling, and it asks the driver nothing about size in between.

The two limits fail in different ways. Renderbuffer storage with a side over GL_MAX_RENDERBUFFER_SIZE raises GL_INVALID_VALUE and leaves the renderbuffer without storage, so the attachment is incomplete. make_framebuffer() treats GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT as an allocation failure, and its comment justifies that by assuming "a size within the limits". Nothing around that comment establishes the assumption. The viewport limit is worse, because glViewport silently clamps to GL_MAX_VIEWPORT_DIMS. Set-up can then succeed while the area past the clamp is never drawn.

Take a request for 12000x9000 on a driver whose largest renderbuffer side is 8192. Today the size passes the 16384 check, the attachment comes out incomplete, and error_ begins "headless context: not enough memory for the 12000x9000". That sends the user looking for memory when the only remedy is a smaller image. With the new check, error_ reads "headless context: framebuffer size 12000x9000 is out of range (the driver's largest renderbuffer is 8192x8192)", and no framebuffer is attempted.

I want the query in create(), just after the has_framebuffers test. The context is current there, and GL_MAX_RENDERBUFFER_SIZE is a valid enum because framebuffer objects exist. The alternative is to look at the GL error inside make_framebuffer() and word the message from that. It would cover the renderbuffer case, but GL_INVALID_VALUE does not say which limit was exceeded, and a clamped viewport raises no error at all. Simply lowering the fixed 16384 would refuse sizes that capable drivers handle well.

The fixed bound still has a job: it rejects absurd sizes before a display is opened. I give it the name kMaxFramebufferSide and build the old message from it, so the text still ends "(1..16384)". The same constant initialises the variables that receive the driver's limits. If a query fails, glGetIntegerv leaves its variable untouched, and the limit stays at a value the request has already passed. An unanswered query therefore cannot refuse a size that works today.

The comparisons are strict, so a side exactly equal to the limit is accepted: with a limit of 8192 for both, 8192x8192 goes through and 8193x100 does not. The renderbuffer limit is one number for both sides, whereas the viewport limit is a pair, so width is compared with viewport[0] and height with viewport[1]. When both limits are exceeded, the renderbuffer one is reported, because it is the one that makes the framebuffer impossible. The sample count plays no part in either comparison.

One group of requests changes from success to failure: those that fit the renderbuffer limit but exceed the viewport limit. That is deliberate, since such a frame is cut off without warning. Callers such as the render tool and the Python module turn read_pixels() into an image, and ok() and error() are already the way this class reports a failed start. For a refused size, read_pixels() is documented to return an empty vector, so callers need no new handling. The comment in make_framebuffer() should now say that create() guarantees the size, which makes its inference about memory sound.

A test can create a small context, read both limits with glGetIntegerv, and, where a limit is below 16384, ask for one pixel more. It should then expect ok() to be false and error() to contain the limit. On a driver that allows 16384 or more for both, that case has to be skipped, because 16385 is stopped by the fixed bound. The test should also pin the unchanged range message for a size such as 16385x1.

@@ -2,8 +2,9 @@
  * Builds an offscreen OpenGL context with no window, on Mesa's surfaceless EGL platform. The
  * constructor runs create(), which checks the size, gets and initialises the surfaceless display
  * under a process-wide mutex, binds desktop OpenGL, creates a compatibility (or default) context
- * and makes it current without a surface. create() then builds a single-sample framebuffer object
- * and, when multisampling is granted, a multisample one, and binds the one frames are drawn into.
+ * and makes it current without a surface. create() then checks the size against the driver's own
+ * limits, builds a single-sample framebuffer object and, when multisampling is granted, a
+ * multisample one, and binds the one frames are drawn into.
  * read_pixels() resolves a multisample frame, reads RGBA bytes and flips them to top row first.
  * Each failing set-up step sets error_ and leaves ok_ false; the destructor releases framebuffers
  * and context but leaves the display initialised.
@@ -55,6 +56,26 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     text += ": the address space is limited to " + std::to_string(limit.rlim_cur >> 20) + " MiB";
   return text;
+}
+
+// Longest framebuffer side accepted whatever the driver allows; checked before any EGL call.
+constexpr int kMaxFramebufferSide = 16384;
+
+// Which limit of the current context a width x height frame exceeds, "the driver's largest
+// renderbuffer is 8192x8192", or empty when the frame fits.
+std::string exceeded_driver_limit(int width, int height) {
+  // A query the driver does not answer leaves these values, which the frame is known to fit.
+  GLint side = kMaxFramebufferSide;
+  GLint viewport[2] = {kMaxFramebufferSide, kMaxFramebufferSide};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  if (width > side || height > side)
+    return "the driver's largest renderbuffer is " + std::to_string(side) + "x" + std::to_string(side);
+  // glViewport clamps to this limit without an error, which would leave part of the frame undrawn.
+  if (width > viewport[0] || height > viewport[1])
+    return "the driver's largest viewport is " + std::to_string(viewport[0]) + "x" +
+           std::to_string(viewport[1]);
+  return "";
 }
 
 // A readable name for the last EGL error.
@@ -99,11 +120,11 @@
 }
 
 bool HeadlessContext::create() {
-  // Rejects non-positive sizes and sides over 16384 before any EGL call; read_pixels later sizes
-  // its buffer as width * 4 * height, which needs both positive.
-  if (width_ <= 0 || height_ <= 0 || width_ > 16384 || height_ > 16384) {
+  // Rejects non-positive sizes and sides over kMaxFramebufferSide before any EGL call; read_pixels
+  // later sizes its buffer as width * 4 * height, which needs both positive.
+  if (width_ <= 0 || height_ <= 0 || width_ > kMaxFramebufferSide || height_ > kMaxFramebufferSide) {
     error_ = "headless context: framebuffer size " + std::to_string(width_) + "x" + std::to_string(height_) +
-             " is out of range (1..16384)";
+             " is out of range (1.." + std::to_string(kMaxFramebufferSide) + ")";
     return false;
   }
   // Client extensions are queried on EGL_NO_DISPLAY; the surfaceless platform must be listed there
@@ -191,6 +212,14 @@
   const GLFunctions* fb = Current_GL();
   if (fb == nullptr || !fb->has_framebuffers) {
     error_ = "headless context: framebuffer-object entry points are missing";
+    return false;
+  }
+  // The driver may allow less than kMaxFramebufferSide; its limits can only be asked for now that
+  // the context is current.
+  const std::string limit = exceeded_driver_limit(width_, height_);
+  if (!limit.empty()) {
+    error_ = "headless context: framebuffer size " + std::to_string(width_) + "x" + std::to_string(height_) +
+             " is out of range (" + limit + ")";
     return false;
   }
   // Multisampling where the driver offers it: the frame is drawn into multisample
@@ -244,8 +273,9 @@
   fb.BindRenderbuffer(GL_RENDERBUFFER, 0);
   // Checked while the new framebuffer is still bound to GL_FRAMEBUFFER.
   const GLenum status = fb.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Renderbuffers of these formats and a size within the limits make an incomplete attachment
-  // only when the driver could not allocate them: llvmpipe says so without GL_OUT_OF_MEMORY.
+  // create() has checked the size against the driver's limits, and renderbuffers of these formats
+  // within them make an incomplete attachment only when the driver could not allocate them:
+  // llvmpipe says so without GL_OUT_OF_MEMORY.
   if (out_of_memory || status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
     error_ = "headless context: not enough memory for the " + std::to_string(width_) + "x" +
              std::to_string(height_) + (samples > 0 ? " multisample" : "") + " framebuffer (" +
